The window tree JSON tells an automation script what a control holds, but not enough to work it. Menu items carry screen rectangles and tabs do not, so a script has to guess where to tap. Please report, after the fields each control already has:

- the tabs' screen rectangles as "itemRects"
- the first row in view of a list box as "firstVisible"
- whether a combo box is open as "dropped"
- a trackbar's steps as "lineSize" and "pageSize"
- an edit control's selection as "selectedRange"

Existing fields must keep their names, values and order.

AppendControlState writes what a control holds, class by class. A combo box, a list box and a tab control give "selection" and "items", and a trackbar gives "position" and "range". An edit control has no branch there, so it adds nothing of its own. A script can therefore check the result of an action, but it learns little about how to perform the next one.

The tab control shows the gap best. The loop over the pop-up menu's items shifts each item's rectangle by the menu window's origin, so a script can tap a menu item directly. The tab branch stops after AppendItems with the texts. To switch tabs, a script must estimate tab widths from the text and the font, which breaks as soon as either changes. The control can answer this itself, because TCM_GETITEMRECT is declared beside the tab messages already in use.

The other classes lack something similar. A list box names its selected row but not the row at the top of its view, so a script cannot tell how far it is scrolled. A combo box lists its texts whether or not its list is open. A trackbar gives its position and both ends of its range, but not how far a line or page step moves it. For an edit control, nothing says which part of the text the next typed character would replace.

All of these have a message in the API headers: LB_GETTOPINDEX, CB_GETDROPPEDSTATE, TBM_GETLINESIZE, TBM_GETPAGESIZE and EM_GETSEL. I want to ask through them and not reach into any control's private state. That is the rule the opening comment of the file sets, and it means a subclassed control reports what its own procedure answers.

Every new field goes after the ones its class already writes. A reader that parses the JSON should be unaffected by extra members, and one that searches for a run such as the selection followed by the items still finds it. Putting "dropped" between "selection" and "items" would read just as well, but it would break that second kind of reader for no gain.

For the tabs I considered turning each entry of "items" into an object with a text and a rectangle, as the menu does. That would be tidier in isolation, but "items" is a list of plain strings for tabs today, and every existing reader of it would fail. A parallel list named "itemRects" carries the same information and leaves "items" alone. Its entries are in tab order, so the selection indexes both lists.

A parallel list is only useful if it stays parallel. I pass the number of texts already collected to the function that writes the rectangles, so the two lists have equal length even if the control's answer to a count message were to change in between. If the control answers zero to TCM_GETITEMRECT for some tab, that entry becomes null. Dropping it would shift every later index, and writing a zero rectangle moved to the control's corner would look like a real place to tap.

Take a tab control whose window lies at left 10 and top 100, with two tabs, "General" at 0, 0, 60, 24 and "View" at 60, 0, 120, 24 in the control's own coordinates, and the first one selected. The present lines give "selection": 0 and "items": ["General", "View"], and then stop. The new lines go on with "itemRects": [[10, 100, 70, 124], [70, 100, 130, 124]]. The centre of the second rectangle is a screen point that a script can tap.

The shift from window to screen coordinates is the same arithmetic the menu loop does inline. I would rather have it once, in a small helper beside AppendRect, and let both the menu items and the tabs use it. The comment with the example of top 20 in a window at top 100 moves there and speaks of parts of a window in general. The menu's numbers do not change, because the same four sums are computed from the same origin.

There is one ordering detail in the tab branch. ScreenRect needs the Window structure, while sending a message runs a window procedure, which could in principle destroy the window. I take the origin at the top of the branch, before the first message, and use only the handle afterwards. This matches the other branches, which send everything to h.

For the edit control I read the selection through the two pointers EM_GETSEL accepts, not from its return value. The return value packs both ends into 16 bits each, so it cannot express a position above 65535. Both variables start at zero, so a procedure that ignores the message yields [0, 0] and never an uninitialised number. I still have to check that the platform's edit control fills both pointers; it probably does, since that is the usual contract of the message. The field is called "selectedRange" because "selection" is a single index everywhere else.

The remaining answers are written as the controls give them, which is how "selection" already treats -1. A trackbar at position 5 with a range from 0 to 10, a line size of 1 and a page size of 2 gives "position": 5 and "range": [0, 10] today, and afterwards also "lineSize": 1 and "pageSize": 2. An empty list box probably answers 0 for its top row, and I see no reason to invent a special value for that case. "dropped" is true for any nonzero answer.

A test should pin a few things down. A tab control away from the screen's corner should give rectangles that include its offset, one for each text, and a tap in the centre of the second one should change the selection. A list box scrolled with LB_SETTOPINDEX should report that row, provided the list is long enough to scroll that far. An edit control given EM_SETSEL with 1 and 3 on a longer text should report [1, 3]. A combo box should change "dropped" after CB_SHOWDROPDOWN, and an open menu's rectangles should be what they are now.

Nothing changes for callers in code. WindowTreeJson and WriteWindowTree keep their signatures, and the queue still writes the tree to the file named by its event. The format is described in README.md, so that description should gain the new field names in a follow-up. Within the file, the opening comment and the one above AppendControlState should say that the state now also covers what it takes to work a control.

@@ -1,7 +1,9 @@
 // The window tree as JSON, for tests and for anyone automating the program: every window of
 // the device screen, front to back, each before its children, one object a line. A control's
 // own state is asked for with its messages, as a program would ask (BM_GETCHECK, CB_GETCURSEL,
-// TBM_GETPOS, ...); an open pop-up menu lists its items. Start reading at WindowTreeJson.
+// TBM_GETPOS, ...), and so is what a script needs to work the control: where each tab lies, which
+// list row is the first in view, whether a combo box is open, how far a trackbar steps, what typed
+// text would replace. An open pop-up menu lists its items. Start reading at WindowTreeJson.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -44,6 +46,14 @@
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
 }
 
+// A part of a window (a menu item, a tab) has its rectangle in the window's own coordinates, while
+// the tree gives screen positions: a part with top 20 in a window at top 100 is written with top
+// 120. `origin` is the window's rectangle on the screen.
+RECT OnScreen(const RECT& part, const RECT& origin) {
+    return RECT{part.left + origin.left, part.top + origin.top, part.right + origin.left,
+                part.bottom + origin.top};
+}
+
 const char* Bool(bool value) {
     return value ? "true" : "false";
 }
@@ -112,6 +122,37 @@
     out += "]";
 }
 
+// Where each tab lies on the screen, in the order of the tabs' texts, so that a reader can tap
+// one. `count` is the number of texts written, which keeps the two lists equally long; `origin` is
+// the control's rectangle on the screen.
+void AppendTabRects(std::string& out, HWND window, size_t count, const RECT& origin) {
+    out += ", \"itemRects\": [";
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            out += ", ";
+        RECT r{};
+        // A tab the control gives no rectangle for is written as null and not left out, so the
+        // indexes stay in step with the texts.
+        if (SendMessageW(window, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)))
+            AppendRect(out, OnScreen(r, origin));
+        else
+            out += "null";
+    }
+    out += "]";
+}
+
+// The selected part of an edit control's text: the index of its first unit and the index after its
+// last one. The two are equal when nothing is selected.
+void AppendSelectedRange(std::string& out, HWND window) {
+    // The ends are taken through the pointers and not from the answer, which packs them into 16
+    // bits each and so cannot hold a position above 65535.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    out += ", \"selectedRange\": [" + std::to_string(start) + ", " + std::to_string(end) + "]";
+}
+
 // Button types are numbers in the low style bits, not separate flags, so the style is masked and
 // compared as a whole. Push buttons and group boxes give false and get no "checked" field.
 bool IsCheckable(DWORD style) {
@@ -128,7 +169,9 @@
     }
 }
 
-// What a control of a known class reports through its messages.
+// What a control of a known class reports through its messages: first what it holds (checked,
+// selected, set), then what a script needs to change that with the stylus or the keys. A new
+// field goes after the older ones of its class, so that those keep their order.
 void AppendControlState(std::string& out, const Window& w) {
     HWND h = w.handle;
     const std::u16string& name = w.windowClass->name;
@@ -141,16 +184,31 @@
         // The selection is written as the control answers it, so -1 stands for nothing selected.
         out += ", \"selection\": " + std::to_string(SendMessageW(h, CB_GETCURSEL, 0, 0));
         AppendItems(out, ItemTexts(h, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT));
+        // The items are listed whether or not the list is open, so this is told apart.
+        out += std::string(", \"dropped\": ") +
+               Bool(SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0) != 0);
     } else if (is(u"ListBox") || is(u"ComboLBox")) {
         out += ", \"selection\": " + std::to_string(SendMessageW(h, LB_GETCURSEL, 0, 0));
         AppendItems(out, ItemTexts(h, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT));
+        // The index of the row at the top of the box, which tells how far the list is scrolled.
+        out += ", \"firstVisible\": " + std::to_string(SendMessageW(h, LB_GETTOPINDEX, 0, 0));
     } else if (is(TRACKBAR_CLASSW)) {
         out += ", \"position\": " + std::to_string(SendMessageW(h, TBM_GETPOS, 0, 0));
         out += ", \"range\": [" + std::to_string(SendMessageW(h, TBM_GETRANGEMIN, 0, 0)) + ", " +
                std::to_string(SendMessageW(h, TBM_GETRANGEMAX, 0, 0)) + "]";
+        // The steps are in the units of the position and the range.
+        out += ", \"lineSize\": " + std::to_string(SendMessageW(h, TBM_GETLINESIZE, 0, 0));
+        out += ", \"pageSize\": " + std::to_string(SendMessageW(h, TBM_GETPAGESIZE, 0, 0));
     } else if (is(WC_TABCONTROLW)) {
+        // Taken before the first message: a window procedure could destroy the window, and `w`
+        // with it.
+        const RECT origin = ScreenRect(w);
         out += ", \"selection\": " + std::to_string(SendMessageW(h, TCM_GETCURSEL, 0, 0));
-        AppendItems(out, TabTexts(h));
+        std::vector<std::u16string> texts = TabTexts(h);
+        AppendItems(out, texts);
+        AppendTabRects(out, h, texts.size(), origin);
+    } else if (is(u"Edit")) {
+        AppendSelectedRange(out, h);
     }
 }
 
@@ -162,11 +220,7 @@
     out += ", \"items\": [";
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = *items[i].item;
-        RECT r = items[i].rect;
-        // Item rectangles are relative to the menu's window, while the tree gives screen
-        // positions: an item with top 20 in a menu at top 100 is written with top 120.
-        r = RECT{r.left + origin.left, r.top + origin.top, r.right + origin.left,
-                 r.bottom + origin.top};
+        RECT r = OnScreen(items[i].rect, origin);
         out += i ? ", {" : "{";
         out += "\"text\": ";
         AppendString(out, DisplayText(item.text));
